When one record is deleted and another added, the record count stays the same and the quick match table keeps its old positions. A lookup can then miss a text that the record set still holds, because its entry points at a different record. A lookup that meets such an outdated entry should answer from the current records. Two texts that merely share a hash must not count as outdated.

`lookUpFresh` rebuilds the table up front only when `m_madeFor` differs from `records.RecordCount()`. A delete followed by an add leaves the count as it was, yet the records after the deleted one have moved down a place, so their entries point one place too far. `lookUp` compares each candidate with the record itself, so it never returns a wrong record. However, when neither text is equal it simply goes on to the next entry, and a text that is still in the record set can come back as not found.

Take three records whose written forms are 水, 火 and 木 at positions 0, 1 and 2, with unrelated readings and no shared hashes. After 水 is deleted and 金 is added, 火 is at 0, 木 at 1 and 金 at 2, and the count is still 3. Today `find` for 火 follows the old entry to position 1, sees 木, and returns -1. With the new check, neither text of the record at position 1 has the hash of 火, so the table is marked stale, `lookUpFresh` rebuilds it, and `find` returns 0. `findAll` goes from an empty list to one holding position 0.

A failed comparison alone cannot be the signal, because hashes are 32 bits wide and two different texts may share one. Treating every mismatch as stale would rebuild the whole table each time such a text is looked up. The distinguishing fact is whether the record still has a non-empty text with the entry's hash. If it does, the mismatch is an ordinary collision and the loop continues as before. I compute that with `foldedHash`, so the check folds and hashes stored text exactly as the table does. It runs only for candidates that fail the comparison, so a normal hit pays nothing extra.

The `stale` flag already leads to one rebuild and a second lookup, so I reuse it instead of adding another path. One rebuild remains enough: every entry in the new table comes from a text that its record holds at that moment, so the check cannot fail again on the second pass. The comment that justifies the single rebuild mentions only positions, so it has to give this reason too. Storing some kind of version of the record set would need new state in the class, which is more than this calls for.

The check depends on meeting an outdated entry. A newly added text whose hash has no entry gives no such evidence, so code that reloads a record set should still call `invalidate()`. A test should build the table, delete the first record, add another, and expect `find` and `findAll` to give the moved record's new position. A second test should look up a text that shares its hash with another record's text and confirm that the results are still correct.

@@ -21,6 +21,19 @@
     if (TextComparison::isFoldedUtf8(utf8))
         return QuickMatchIndex::hashOf(utf8);
     return QuickMatchIndex::hashOf(TextComparison::foldedUtf8(utf8));
+}
+
+// True when one of the record's two texts has this hash now. An entry whose record fails this
+// was made from a text that the record no longer holds. Empty texts have no entry, so they do
+// not count.
+bool stillHasHash(const RecordView &row, int hanzi, int jiaming, quint32 hash)
+{
+    for (int column : {hanzi, jiaming}) {
+        const QByteArrayView text = row.utf8(column);
+        if (!text.isEmpty() && foldedHash(text) == hash)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +103,11 @@
             found.push_back(it->second);
             if (firstOnly)
                 break;
+        } else if (!stillHasHash(row, hanzi, jiaming, hash)) {
+            // Not two texts that share a hash: the record at this position has changed since the
+            // table was made, so other entries may be wrong as well.
+            *stale = true;
+            return {};
         }
     }
     return found;
@@ -99,13 +117,16 @@
 {
     if (text.isEmpty())
         return {};
+    // The count does not show a record deleted and another added; lookUp reports the table as
+    // stale when it meets an entry that no longer fits its record.
     if (m_madeFor != records.RecordCount())
         build(records);
     bool stale = false;
     std::vector<int> found = lookUp(records, text, firstOnly, &stale);
     if (!stale)
         return found;
-    // One rebuild is enough: the new table holds only positions below the current record count.
+    // One rebuild is enough: the new table holds only positions below the current record count,
+    // each with the hash of a text that its record holds now.
     build(records);
     return lookUp(records, text, firstOnly, &stale);
 }
